In the military tab, the tooltip on the land or naval total repeats the size of the force and says nothing about what it consists of. The tooltip on a category's count names only that category's number. A player judging whether an army has too much cavalry has to add up the counts and work out the shares by hand. Both tooltips should also list the unit categories present on that side, each with its number and its percentage of the side. On a category's count, that category's own line should stand out. The existing headers stay as they are.

The tooltip for `side.total` takes `GetNavySize` or `GetArmySize`, puts the figure into `MIL_VIEW_NAVAL_TOTAL` or `MIL_VIEW_LAND_TOTAL`, and returns. The branch for `widgets.count` does the same with `MIL_VIEW_NUMBER`, filling `TYPE` and `NO`. Neither branch assigns `record.text`, so the body of both tooltips is unused. That is the natural place for the composition, and the headers need no change.

The data is already at hand. `CountCategory` walks the country's units and sums `CountSubUnitsOfCategory` for one category, and each category has a localisation key that the count tooltip already uses as its `TYPE`. I therefore need no new localisation keys, which matters because a key without a text would probably show up raw in the game. A line made of the category's name, a number and a percentage reads without any further words.

What is missing is a link from a side to its categories. `SMilitarySide` holds only widget names, a widget name prefix and a caption key, while the boundary between land and naval lives in `kLandCategories`. I could test `naval` inside the new helper and choose the bounds there, but the two sides are already described by constants so that shared code can stay free of such branches. I add `firstCategory` and `endCategory` at the front of the structure. Land gets 0 and `kLandCategories`, and naval gets `kLandCategories` and `CMilitaryView::kCategories`. The end is exclusive, so both ranges meet at the same constant and cannot drift apart.

The helper `CompositionText` makes two passes over the side's range. The first stores each count and adds up the total, because no share can be computed before the total is known. The second writes the lines in category order. I keep the counts in a small array rather than calling `CountCategory` again, since each call walks every unit of the country and a tooltip is probably rebuilt often while the mouse rests on the widget. `std::array` needs no new include, because the class's own header already includes it.

The total used for the shares is the sum of the counts, not `GetArmySize` or `GetNavySize`. Those return a `CFixedPoint`, and they may well weigh regiments by their strength, which still has to be checked. If I divided whole regiments by a weighted size, the shares could exceed 100%. With the sum of the counts, numerator and denominator are always the same kind of number. The consequence is that the numbers listed in the body need not add up to the figure in the header, and I accept that because the body counts regiments and ships.

Take a country with 7 infantry, 4 cavalry and 1 artillery regiments. Today the land total gives only its header with the army size, and the infantry count gives only its header with 7. With the new lines, both bodies list 7 (58%), 4 (33%) and 1 (8%) behind the category names. The integer formula gives (700 + 6) / 12 = 58, (400 + 6) / 12 = 33 and (100 + 6) / 12 = 8. The three shares add up to 99, which is ordinary rounding, and I do not think a whole-number tooltip justifies distributing the remainder.

Rounding does mislead at the extremes. With 299 transports and 1 big ship, plain rounding gives (29900 + 150) / 300 = 100 for the transports and (100 + 150) / 300 = 0 for the big ship. A tooltip that says 100% beside another category, or 0% for a ship that exists, contradicts itself. `SharePercent` therefore returns 100 only when the count is the whole total, and otherwise clamps the result to the range 1 to 99. The example then reads 99% and 1%. The early return also means that a total of 0 never reaches the division.

Categories with a count of 0 get no line. The tab already shows each category's count, so a row of zeros would only make the list longer. It also settles the empty case: a side without units gives an empty string, and its tooltip remains the header alone. If the player hovers over the artillery count while having none, the header still reports 0 and the body lists the other land categories that exist.

For the count tooltip I want the hovered category to be easy to find, so the helper takes the category to highlight. That line starts with the `\xA7Y` colour code, the others start with `\xA7W`, and every line ends by switching back to `\xA7W`. The total has no category of its own and passes `kNoCategory`, which is -1 and matches no index. I prefer this to a second helper that shows only one share, because a single percentage is less useful than the comparison with the rest of the side.

In the count branch only the category index is known, so I choose the side with `SideOf(category >= kLandCategories)`. In the branch for the total, `side` is already in scope. Both calls come after the header has been set and before the existing `return true`, so which widgets are recognised does not change.

Apart from the tooltip body, little else has to change. The two side constants are initialised by position, so the new values have to come first in both, matching the structure. The comment above `SMilitarySide` speaks only of widgets and has to mention the categories as well. The overview at the top of the file gets a sentence on the composition, since it is where a reader learns what the tooltips cover.

A test should hover over the land total of a country with a known mix and check the names, numbers, percentages and order, then do the same for the naval total to pin down that the ranges do not overlap. It should check that a missing category has no line, that a side without units gives an empty text, and that a single category reads 100%. The count tooltip needs a case in which only the hovered category starts with `\xA7Y`. A very lopsided fleet should confirm the 99% and 1% limits, and the headers should be compared with their present wording.

@@ -5,7 +5,8 @@
  * button swaps the tab's window for a separate choice window, filled anew each time; once the
  * country's preferred type differs from the one recorded in m_shownTypes, Refresh shows the tab
  * again. Slider moves stay local until CommitChanges posts them. Tooltip answers for both windows,
- * mostly by widget name.
+ * mostly by widget name. The tooltips of the land and naval totals and of the category counts
+ * also list what the side is made up of, with each category's share.
  */
 #include "countryview/MilitaryView.h"
 
@@ -68,8 +69,11 @@
 // Categories 0 to 2 have a button that opens the choice; 3 to 6 only show their type in a label.
 constexpr int32_t kLandCategories = 3;
 
-// The land or naval side's widgets.
+// The land or naval side's categories and widgets.
 struct SMilitarySide {
+    // The side's part of kMilitaryCategories: from firstCategory up to, but without, endCategory.
+    int32_t firstCategory;
+    int32_t endCategory;
     const char* caption;
     const char* morale;
     const char* total;
@@ -83,11 +87,13 @@
 };
 
 constexpr SMilitarySide kLandSide = {
+    0, kLandCategories,
     "MVIEW_LAND", "domestic_military_morale_value", "domestic_military_total_value",
     "domestic_military_maximum_value", "land_slider", "landslider_", "domestic_military_maintenance_value",
     {"domestic_military_land_label", "domestic_military_morale_label", "domestic_military_total_label",
      "domestic_military_maximum_label", "domestic_military_maintenance"}};
 constexpr SMilitarySide kNavalSide = {
+    kLandCategories, CMilitaryView::kCategories,
     "MVIEW_NAVAL", "domestic_military_morale_value_naval", "domestic_military_total_value_naval",
     "domestic_military_maximum_value_naval", "naval_slider", "navalslider_",
     "domestic_military_maintenance_value_naval",
@@ -104,6 +110,45 @@
     for (const auto& unit : country.GetUnits())
         if (unit) count += unit->CountSubUnitsOfCategory(category);
     return count;
+}
+
+// The share of count in total as a whole percentage, rounded to the nearest. Only a category that
+// is alone on its side reads 100%, and one that is present reads at least 1%: of 300 ships, 299
+// give 99 and the last one gives 1.
+int32_t SharePercent(int32_t count, int32_t total) {
+    // Also keeps a total of 0 away from the division.
+    if (count >= total) return 100;
+    return std::clamp((count * 100 + total / 2) / total, 1, 99);
+}
+
+// Passed to CompositionText when no line is to stand out.
+constexpr int32_t kNoCategory = -1;
+
+// What the side is made up of, for the tooltips: a line such as "Infantry: 7 (58%)" for each
+// category the country has there, in category order. Categories without a regiment or ship are left
+// out, so a side without units gives an empty text. The highlighted category's line is yellow, the
+// others are white.
+std::string CompositionText(const CCountry& country, const SMilitarySide& side, int32_t highlighted) {
+    // The shares are taken of the sum of these counts, not of the country's army or navy size, so
+    // that both numbers count the same thing.
+    std::array<int32_t, CMilitaryView::kCategories> counts{};
+    int32_t total = 0;
+    for (int32_t category = side.firstCategory; category < side.endCategory; ++category) {
+        const int32_t count = CountCategory(country, category);
+        counts[static_cast<size_t>(category)] = count;
+        total += count;
+    }
+    std::string text;
+    for (int32_t category = side.firstCategory; category < side.endCategory; ++category) {
+        const int32_t count = counts[static_cast<size_t>(category)];
+        if (count <= 0) continue;
+        if (!text.empty()) text += "\n";
+        text += category == highlighted ? "\xA7Y" : "\xA7W";
+        text += ViewText(kMilitaryCategories[category].key) + ": " + IntToString(count);
+        // Back to white at the end, so that the colour does not run into the next line.
+        text += " (" + IntToString(SharePercent(count, total)) + "%)\xA7W";
+    }
+    return text;
 }
 
 std::string TypeName(const CSubUnitDefinition* type) { return type ? type->GetDisplayName() : std::string(); }
@@ -414,6 +459,9 @@
         if (name == widgets.count) {
             record.header = ViewText("MIL_VIEW_NUMBER", {{"TYPE", ViewText(widgets.key)},
                                                          {"NO", IntToString(CountCategory(*country, category))}});
+            // The whole side is listed, so that the category can be compared with the others; its
+            // own line stands out.
+            record.text = CompositionText(*country, SideOf(category >= kLandCategories), category);
             return true;
         }
         if (category < kLandCategories && name == widgets.typeWidget) {
@@ -446,6 +494,7 @@
         if (name == side.total) {
             const CFixedPoint size = naval ? country->GetNavySize() : country->GetArmySize();
             record.header = ViewText(naval ? "MIL_VIEW_NAVAL_TOTAL" : "MIL_VIEW_LAND_TOTAL", {{"NO", FixedPointToString(size)}});
+            record.text = CompositionText(*country, side, kNoCategory);
             return true;
         }
         if (name == side.maximum) {
